When two or more phones are connected, the playlist panel calls each of them "我的手机", so nothing tells the user which is which. Lists with the same name on two phones also get the same title above the song list. With several phones connected, the phone rows should be numbered in panel order, and the title of a phone's list should also say which phone it belongs to. A phone list's title should not depend on the panel page that is open. With a single phone, the row names and the titles given on the first page should stay as they are.

The first page takes its last rows from `ListPlaylists(false)`. A device entry with an empty name announces a phone, and that phone's lists follow it. The loop in `ListRows` gives every such entry the same text, `kPhoneName`, which is "我的手机". With one phone this is fine. With two phones the panel shows two identical rows, and only the lists beneath them give the user a hint.

The title has the same problem in a worse form. `TitleOf` walks `rows_` and returns the bare `row.name` of the row whose id matches. In the panel, a list at least sits under its phone, but the title stands alone above the songs. If both phones carry a list called "收藏", both titles read "收藏", and the user cannot tell which phone's songs are on screen.

Take a concrete case: the store returns `{"", "d_A"}`, `{"收藏", "d_A_1"}`, `{"", "d_B"}`, `{"收藏", "d_B_1"}`, with the name first in each pair. The present loop produces the names "我的手机", "收藏", "我的手机", "收藏". `TitleOf("d_A_1")` and `TitleOf("d_B_1")` both answer "收藏". The ids differ, so the right songs can still be looked up, but the texts do not differ.

The store gives me no better name for a phone, because a phone's entry has only an empty name and an id made of "d_" plus the device id. I could show that device id, but it is probably a long technical string that means little to a user. A number in panel order is short, and it matches what the user sees when reading the rows from top to bottom. I therefore use "我的手机 1" and "我的手机 2".

I number the phones only when there are at least two. A single phone has nothing to be confused with, and "我的手机 1" on its own would only raise the question of where the second one is. This means the loop has to know the total before it names the first phone. So I hold the entries in a local vector, count the phones, and then build the rows. `ListPlaylists` is still called once per `ListRows`, so the count and the rows come from the same answer.

When there are several, I number the first phone as well. Leaving it as plain "我的手机" next to "我的手机 2" would change fewer texts, but the plain name could then mean either the first phone or phones in general. The cost is that a phone gains a number when a second one is connected and loses it when the other one goes. The number is a position in the panel and not a lasting identity, and nothing stores it.

Numbers that can shift must not affect the selection. `Rebuild` takes the selected id before it clears `rows_` and looks that id up again afterwards, so the selection does not depend on names. If phone "d_A" disappears while "d_B_1" is selected, "d_B" becomes plain "我的手机" and its list is still the selected row. I state this in the comment there, because it is the reason that renumbering is safe.

For the titles, I leave the row name of a phone's list alone and add the phone only in `TitleOf`. The list row already sits below its phone row, so repeating the phone there would only make a narrow panel harder to read. The list's own name comes first in the title, followed by " - " and the phone's name. If a long title is cut off at its end, the list name survives. In the example above, the titles become "收藏 - 我的手机 1" and "收藏 - 我的手机 2".

To find the phone a list belongs to, I rely on row order and not on the text of the id. It would be tempting to check whether the list id begins with the phone's id, but that assumes a format for list ids which I would have to confirm first, and one device id could be a prefix of another. The store's contract says that the lists follow their phone. Remembering the last phone row passed while walking the rows is therefore enough.

`TitleOf` also depends on which page is open. It searches `rows_`, and on the random and ranking pages those rows are groups and rankings, so a phone list falls through to `GetPlaylistInfo`. Whether that call knows phone lists still has to be checked, but it could not name the phone in any case. For a device id that is missing from `rows_`, I build the first page's rows with `ListRows` and search those. The title then no longer depends on the page, and it also works for a phone that was connected after the last rebuild.

I search the current rows before the fresh ones on purpose. While the first page is open, the title should agree with the number drawn beside the phone, even if the store has changed a moment ago. Only an id that the current rows do not hold costs another read of the store. If neither set of rows has the id, `TitleOf` continues with the same row loop and `GetPlaylistInfo` as today, and an unknown id still ends with an empty title.

There are a few edge cases to settle. Asking for the title of a phone's own id returns the phone row's name, numbered or not, without adding the phone to itself. A device list that comes before any phone row keeps its bare name, since there is no owner to mention. An unnamed list on a phone is taken for a phone today, because the test is a device id with an empty name. I keep that test as it is, so such an entry would also be counted as a phone.

Other lists should not notice any of this. The new step in `TitleOf` applies only to ids that `IsDeviceListId` accepts, and it comes after the service lists and the fixed names. A user playlist still gets its name from the row loop or from the store. The view takes its selection and the library row's position from the model by id and index, and I change neither the number of rows nor their order.

A test should connect two phones that each have a list of the same name, and check the rows "我的手机 1" and "我的手机 2", the unchanged list row names and the two distinct titles. It should ask for one of those titles again on the ranking page and expect the same text. It should then remove the first phone, rebuild, and check that the remaining phone reads "我的手机", that its list's title is the bare name, and that a selection on that list survives. A case with one phone from the start pins down that the names and first-page titles stay as they are.

@@ -5,10 +5,19 @@
  * ChooseRandomGroup, ChooseRanking and ChooseGrouping update the state and return what the song
  * list should show, its title, its kind and whether it must be fetched. On the first page,
  * ListRows puts the random row at index 2 and the ranking row at index 3, and the menu choosers
- * patch those indices in place.
+ * patch those indices in place. The phones connected close the first page, each followed by its
+ * lists. When there are several, their rows are numbered in panel order and the title of a phone's
+ * list names its phone too. The numbers are positions only: they may change at any rebuild, and
+ * nothing but the texts depends on them.
  */
 #include "ui/lists/PanelModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/Playlists.h"
 #include "store/StoreRuntime.h"
 
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr const char* kPhoneName = "我的手机";
+// Stands between a list's name and its phone's name in a title: "收藏 - 我的手机 2".
+constexpr const char* kPhoneTitleSeparator = " - ";
 
 // Anything other than the two grouping ids reads as the all-songs name.
 const char* LibraryName(const std::string& library_id) {
@@ -26,6 +37,37 @@
 
 bool IsLibraryId(const std::string& id) {
   return id == kLibraryListId || id == kArtistsGroupingId || id == kAlbumsGroupingId;
+}
+
+// A phone itself is announced by an entry without a name; its lists follow it.
+bool IsPhoneEntry(const store::PlaylistEntry& entry) {
+  return IsDeviceListId(entry.id) && entry.name.empty();
+}
+
+// The name of the phone at a position (from 1) among all phones connected. A single phone needs
+// no number.
+std::string PhoneName(int number, int phone_count) {
+  if (phone_count < 2) return kPhoneName;
+  return std::string(kPhoneName) + " " + std::to_string(number);
+}
+
+// The title of a phone or of a phone's list by the first page's rows, or none when no row has the
+// id. With several phones a list's title names its phone as well, since lists on two phones may
+// share a name.
+std::optional<std::string> PhoneTitle(const std::vector<PanelRow>& rows,
+                                      const std::string& list_id) {
+  const auto phone_count =
+      std::count_if(rows.begin(), rows.end(), [](const PanelRow& row) { return row.phone; });
+  // The phone whose lists are being passed: the last phone row seen.
+  const PanelRow* phone = nullptr;
+  for (const PanelRow& row : rows) {
+    if (row.phone) phone = &row;
+    if (row.heading || row.id != list_id) continue;
+    // The phone's own row already carries its number.
+    if (row.phone || phone == nullptr || phone_count < 2) return row.name;
+    return row.name + kPhoneTitleSeparator + phone->name;
+  }
+  return std::nullopt;
 }
 
 // The page rows of the all-groups entry read "t_random_0"; the list they show is "t_random_".
@@ -66,19 +108,29 @@
   if (!store_.playlists().PlaylistIsEmpty(kLocalListId))
     rows.push_back({std::string(kLocalListId), kLocalName, false, false});
   rows.push_back({library_id_, LibraryName(library_id_), false, false});
-  for (store::PlaylistEntry& entry : store_.playlists().ListPlaylists(false)) {
-    // A phone itself is announced by an entry without a name; its lists follow it.
-    bool phone = IsDeviceListId(entry.id) && entry.name.empty();
-    // Phone rows carry the fixed phone name and the phone flag; Choose selects them but returns no
-    // choice.
-    rows.push_back({std::move(entry.id), phone ? kPhoneName : std::move(entry.name), false, phone});
+  std::vector<store::PlaylistEntry> entries = store_.playlists().ListPlaylists(false);
+  // Counted before the first phone is named: whether it gets a number depends on the others.
+  const int phone_count =
+      static_cast<int>(std::count_if(entries.begin(), entries.end(), IsPhoneEntry));
+  int phone_number = 0;
+  for (store::PlaylistEntry& entry : entries) {
+    if (IsPhoneEntry(entry)) {
+      // Phone rows carry the phone name, numbered when there are several, and the phone flag;
+      // Choose selects them but returns no choice.
+      ++phone_number;
+      rows.push_back({std::move(entry.id), PhoneName(phone_number, phone_count), false, true});
+    } else {
+      // A phone's list keeps its plain name here, as it stands below its phone.
+      rows.push_back({std::move(entry.id), std::move(entry.name), false, false});
+    }
   }
   return rows;
 }
 
 void PanelModel::Rebuild() {
   // The selection is carried across the rebuild by id, not by index. An id not present in the new
-  // rows leaves nothing selected.
+  // rows leaves nothing selected. Phones may be renumbered here when one comes or goes; their ids
+  // stay, so a selected phone list is found again under its phone's new name.
   std::optional<std::string> kept = SelectedId();
   rows_.clear();
   switch (page_) {
@@ -240,14 +292,21 @@
 
 std::string PanelModel::TitleOf(const std::string& list_id) const {
   // The order decides the name. Service lists come first (for example "t_random_3" gives "华人女歌手"),
-  // then the fixed rows, then names on the current rows (the phone name included), then the store.
-  // An unknown id gives an empty title.
+  // then the fixed rows, then phones and their lists, then names on the current rows, then the
+  // store. An unknown id gives an empty title.
   if (auto name = ServiceListName(list_id)) return *name;
   if (list_id == kRecentListId) return kRecentName;
   if (list_id == kLocalListId) return kLocalName;
   if (IsLibraryId(list_id)) return LibraryName(list_id);
   if (list_id == kRandomRowInitialId) return kRandomName;
   if (list_id == kRankRowInitialId) return kRankName;
+  if (IsDeviceListId(list_id)) {
+    // The current rows come first, so that the title agrees with the numbers drawn.
+    if (auto title = PhoneTitle(rows_, list_id)) return *title;
+    // The service pages hold no phone rows, and a phone may have come since the last rebuild: the
+    // first page's rows, made afresh, know it.
+    if (auto title = PhoneTitle(ListRows(), list_id)) return *title;
+  }
   for (const PanelRow& row : rows_) {
     if (row.id == list_id && !row.heading) return row.name;
   }
